In `splitFields` and `splitWords`, the same bounds-checked scan is written out by hand wherever the code skips blanks, padding, field text, word gaps or words. The predicates also disagree in form, because some take a character and others an index into the line, and `splitFields` tests for blank separation twice in a row.

State that scan once and have both functions use it, so that the cutting rules stand out from the index handling and a bounds mistake can't slip into one copy. The fields and words that callers receive must stay exactly as they are.

Both functions cut text by moving an index over a run of characters that satisfy some condition. `splitFields` does this four times: over leading blanks when `blanks` is true, over `padding`, over whatever follows a closing quote up to the separator, and over the text of an unquoted field. `splitWords` does it twice, once over characters that are `apart` and once over characters that are not. These six loops differ only in the string, the starting index and the condition, yet each one repeats the bounds check and the increment.

The repetition hides the rules that matter. In `splitFields`, `atSeparator` and `padding` take an index and look up `line[at]` themselves, while `apart` in `splitWords` takes a character. Two of the loops then negate `atSeparator`, so the reader has to turn "not at a separator" back into "still inside the field". There are also two consecutive tests of `blanks`, one to skip the run and one to stop at the end of the line, although they form a single step.

I want one small function template, `runEnd`, in an unnamed namespace. It takes the text, a starting index and a predicate on a character, and returns the first index at or after the start where the predicate fails, or the size of the text if it never fails. Once the predicates all work on characters, `isBlank` can be passed directly. `inField` replaces the negated `atSeparator`, and `padding` keeps its meaning with a `char` parameter. The header stays as it is, because the helper serves only this implementation.

The obvious alternative is to call `std::find_if_not` at each place. It works on iterators, so each call would need a conversion from an index and back again. More importantly, the index after a quoted field is `j + 1`. For an unclosed quote, `j` probably ends at `line.size()`, so `j + 1` lies one past the size, and forming an iterator there would be undefined. A loop that checks `at < text.size()` first simply returns such an index unchanged, which is what the present code does too. A plain loop also respects the existing remark that fields are short and that a plain loop beats `memchr`, so I move that remark to the helper.

That past-the-end case deserves a concrete check. Take the line `"a`, which has two characters, with the separator `;`. If `j` stops at 2, the present code sets `i` to 3, skips the loop because 3 is not less than 2, and increments `i` to 4, which ends the outer loop. With the helper, `runEnd(line, 3, inField)` returns 3, and the same increment gives 4. Clamping the result to the size would break this: `i` would become 2, then 3 after the increment. The outer loop would still end, but the helper would be moving an index backwards, so I leave it unclamped and say so in its comment.

The empty field after a last separator depends on the same arithmetic. For `5,` with the separator `,`, the first round pushes `5` and leaves `i` at 2, which equals the line's size. The next round finds `start` at 2 and the end at 2, pushes an empty field and leaves `i` at 3. Both forms go through these values. When blanks separate, `7  8 ` gives `7` and `8`, and then `i` reaches 5, the size, where the break prevents a third field. Folding the two `blanks` tests into one block keeps that order.

In `splitWords`, the field `3-14 - 25` gives words that start at 0, 2 and 7 and end at 1, 4 and 9, so `3`, `14` and `25` come out before and after. For `3-`, the second round has both `start` and `i` at 2, and the existing `i > start` check still prevents an empty word. That check has to stay, since the helper may return its starting index.

The import code reads lines through `splitFields` and takes words from `splitWords` when it examines columns and rows, so any difference in the cut would reach the imported numbers. Tests should pin down the trailing empty field, trailing blanks under a blank separator, an unclosed quote, an empty first cell before a tab, and a word list that ends in a dash. These expectations hold for the present loops as well, so they can be checked on both sides of the refactoring.

@@ -12,6 +12,20 @@
 #include <iterator>
 
 namespace vl::import {
+
+namespace {
+
+// The first index from `at` on whose character fails `belongs`, or the size of the text if there
+// is none. An `at` past the size comes back as it is.
+template <typename Predicate>
+std::size_t runEnd(std::string_view text, std::size_t at, Predicate belongs)
+{
+    while (at < text.size() && belongs(text[at])) // runs are short: a plain loop beats memchr
+        ++at;
+    return at;
+}
+
+} // namespace
 
 bool isBlank(char c)
 {
@@ -74,22 +88,20 @@
     // Each byte added uses up at least one byte of the line, so this capacity is enough.
     unquoted.reserve(line.size()); // never grows below: the views into it stay valid
     const bool blanks = separator == ' ';
-    const auto atSeparator = [&](std::size_t at) { return blanks ? isBlank(line[at]) : line[at] == separator; };
+    const auto inField = [&](char c) { return blanks ? !isBlank(c) : c != separator; };
     // Blanks around a field, but never the separator itself.
-    const auto padding = [&](std::size_t at) { return isBlank(line[at]) && line[at] != separator; };
+    const auto padding = [&](char c) { return isBlank(c) && c != separator; };
     std::size_t i = 0;
     // `<=` gives the empty field after a last separator: "5," yields "5", then i is 2, the line's
     // size, and one more round yields "". After "5" alone i is already past the size.
     while (i <= line.size()) {
-        if (blanks)
-            while (i < line.size() && isBlank(line[i]))
-                ++i;
-        // Blanks that end the line separate nothing; without this they would add an empty field.
-        if (blanks && i == line.size())
-            break;
-        std::size_t start = i;
-        while (start < line.size() && padding(start))
-            ++start;
+        if (blanks) {
+            i = runEnd(line, i, isBlank);
+            // Blanks that end the line separate nothing; without this they would add an empty field.
+            if (i == line.size())
+                break;
+        }
+        const std::size_t start = runEnd(line, i, padding);
         if (start < line.size() && line[start] == '"') {
             const std::size_t from = unquoted.size();
             std::size_t j = start + 1;
@@ -105,13 +117,9 @@
             }
             // An unclosed quote takes the rest of the line. Quoted text keeps its blanks.
             fields.push_back(std::string_view(unquoted).substr(from));
-            i = j + 1;
-            while (i < line.size() && !atSeparator(i))
-                ++i;
+            i = runEnd(line, j + 1, inField);
         } else {
-            i = start;
-            while (i < line.size() && !atSeparator(i)) // fields are short: a plain loop beats memchr
-                ++i;
+            i = runEnd(line, start, inField);
             fields.push_back(trimmed(line.substr(start, i - start)));
         }
         ++i; // past the separator
@@ -123,12 +131,10 @@
     words.clear();
     std::size_t i = 0;
     const auto apart = [](char c) { return isBlank(c) || c == '-' || c == ','; };
+    const auto inWord = [&](char c) { return !apart(c); };
     while (i < field.size()) {
-        while (i < field.size() && apart(field[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < field.size() && !apart(field[i]))
-            ++i;
+        const std::size_t start = runEnd(field, i, apart);
+        i = runEnd(field, start, inWord);
         if (i > start)
             words.push_back(field.substr(start, i - start));
     }
